In the write-kill trials, a helper process that hangs past the time limit or never starts is taken for a write that finished normally with exit code 0. The trial then passes without having checked anything. Such a helper should fail the trial with the reason shown, and the step-by-step test should stop there instead of waiting out the limit again for the remaining steps.

Trial::run starts the helper, calls waitForFinished(60000) and drops the result. It then builds the Outcome from exitStatus() and exitCode(). For a QProcess that is still running or never started, those two still hold their initial values, NormalExit and 0. The Outcome therefore says killed is false and exitCode is 0, which is exactly what a write that completed looks like. In the step loop, that combination leads into the branch for a step that is not reached that often, where EXPECT_EQ(outcome.exitCode, 0) is satisfied and the loop breaks. A write that deadlocks at some step is thus reported as a success, which is the kind of fault these trials should expose.

Take a helper that hangs in its third run for a step. Under the present lines, run returns {false, 0, whatever stderr held} after 60 seconds, the exit code check passes, and the loop moves on. With the new lines, run returns {false, -1, "the helper did not finish: " followed by QProcess's own text and the helper's stderr}, and the test fails under the name of that step and occurrence. A helper that cannot be started takes the same path without the wait, and its text gives the start error instead of the timeout. A helper that exits normally with 0, or is ended by a signal at its step, gives the same Outcome as before.

I considered adding a separate finished flag to Outcome, but then every caller of run has to remember to test it, and forgetting a result is how this gap arose. An exit code that no process on this platform can return, since exit codes there run from 0 to 255, makes an existing comparison with 0 fail without further work. The runs that collect the allowed contents probably rely on the same comparison, so they should benefit too. I name the value Outcome::kNoExit so that the step loop can tell this case from a helper that ended with an error of its own.

Order matters inside run. errorString() has to be read before kill(), because once the killed process is reaped, QProcess replaces the text with the one for a crash. The early return matters as well: after our own kill, exitStatus() is CrashExit, and falling through to the usual return would count the hang as a kill at a write step. Killing and waiting before reading stderr also means that the output is complete and that nothing still writes to the trial folder.

In the step loop I use ASSERT_NE for this case rather than relying on EXPECT_EQ alone. A helper that hangs or cannot start will most likely do the same for the next step, and each further attempt could cost another 60 seconds. An ordinary non-zero exit code still goes to the existing EXPECT_EQ and lets the other steps run. A separate test for this would need a helper that hangs on request, and I do not know that the helper offers one, so the check stays within the trials themselves.

@@ -25,8 +25,12 @@
 const char* const kSteps[] = {"Opened", "Chunk", "Synced", "Linked", "Placed"};
 
 // exitCode says something only when killed is false; a process ended by a signal has no exit code
-// of its own.
+// of its own. A helper that did not start, or did not end within the time limit, was not killed at a
+// step and has not finished its write either: exitCode is then kNoExit, which no process returns, so
+// that a comparison with 0 fails, and errors begins with the reason.
 struct Outcome {
+    static constexpr int kNoExit = -1;
+
     bool killed = false;
     int exitCode = 0;
     QString errors;
@@ -62,7 +66,17 @@
     Outcome run(const QStringList& arguments)
     {
         std::unique_ptr<QProcess> process(start(arguments));
-        process->waitForFinished(60000);
+        if (!process->waitForFinished(60000)) {
+            // exitStatus() and exitCode() would still read as a normal end with 0 here. The reason
+            // is taken before kill(), after which errorString() tells of a crash instead.
+            const QString reason = process->errorString();
+            process->kill();
+            process->waitForFinished(30000);
+            // Returned from here, because the kill just made must not count as one at a step.
+            return {false, Outcome::kNoExit,
+                    "the helper did not finish: " + reason + "\n" +
+                        QString::fromLocal8Bit(process->readAllStandardError())};
+        }
         return {process->exitStatus() == QProcess::CrashExit, process->exitCode(),
                 QString::fromLocal8Bit(process->readAllStandardError())};
     }
@@ -163,6 +177,10 @@
                 const std::string name = std::string(named ? "named " : "unnamed ") + step + " #" +
                                          std::to_string(occurrence);
                 if (!outcome.killed) {
+                    // Ends the test: a helper that hangs or cannot start would most likely do so
+                    // for the other steps too, and each could take the whole time limit.
+                    ASSERT_NE(outcome.exitCode, Outcome::kNoExit)
+                        << name << ": " << outcome.errors.toStdString();
                     // The step is not reached that often: the write finished whole.
                     EXPECT_EQ(outcome.exitCode, 0) << name << outcome.errors.toStdString();
                     break;
